`usermove` takes a move only as coordinates such as g1f3 or e7e8q. Someone typing moves from a score sheet gets an error for Nf3, exd5, e8=Q, O-O or e2-e4, although these name legal moves. Accept standard algebraic notation too, short or with the full from-square, including castling with letters or zeros and trailing check or mate marks. Text that fits several legal moves should be refused with "Error (ambiguous move): " and the text. For such moves the "# making user move" line should also show the coordinates in parentheses. Coordinate moves and other refusals should keep today's output.

Today the `usermove` handler knows one spelling. It refuses any text whose length is neither 4 nor 5 as an illegal argument, and it hands the rest to `parseCoordinateMove`, whose failure becomes an illegal move. That suits a graphical front end which sends coordinates, but a person at the console usually has algebraic notation in hand and must translate each move.

Two inputs show the gap. In the start position, `usermove Nf3` has three characters, so it gets "Error (illegal argument to 'usermove' command): Nf3" before anything looks at the board. `usermove e2-e4` has five characters, so it passes the length test, but it is not coordinate text and ends as "Error (illegal move): e2-e4". Both name moves that are legal in that position.

I want coordinates to stay the first reading. If the text has four or five characters and `parseCoordinateMove` accepts it, the result is what it is now, including the echo. The algebraic reading is only tried when that fails, so it can't change the meaning of a move that a front end already sends.

For legality I don't want a second move generator here. `parseCoordinateMove` already answers whether a from-square and a to-square make a legal move. So the algebraic text only has to be taken apart into piece, optional from-file and from-rank, target, capture mark and promotion. I then look at each piece of that kind belonging to the side to move, write its candidate as coordinates with `moveToText`, and let the existing parser judge it. Pins and checks are then decided where they are decided now.

That search makes up to a handful of parser calls per command, one for each matching piece. A user move is made once per turn, so the cost doesn't matter. Extending the parser itself would be the other option, but its contract is coordinate text and other callers probably rely on that, so the new reading belongs in the command that needs it.

Case has to count in algebraic text, although the coordinate parser takes letters in either case. `Bc4` is a bishop move, while `bc4` is a capture by the pawn on the b-file. I therefore recognise piece letters in upper case and files in lower case. Something like `E4` stays refused.

Pawn moves hide a trap. If e4xd5 is legal and the d-pawn can't advance, a bare `d5` must not turn into the capture just because one pawn happens to reach d5. A pawn move that names no from-file therefore means the file of its target square. `exd5` names the e-file and finds the capture as expected.

Castling needs care in both directions. `O-O` becomes the king's coordinate move, but with a queen on e1 and the king elsewhere, e1g1 could be a legal queen move. I accept the castling text only if the resulting move has the kind `CastlingMove`. Conversely, `Kg1` must not castle when the king stands on e1, so a piece reading skips any move of that kind. The castling constants in the board vocabulary already give the right squares for each colour.

If the text contains an `x`, I check that something is really captured: either the target square is occupied or the move is en passant. A claimed capture on an empty square usually means that the score sheet and the board have drifted apart, and playing the move would hide that. The reverse, a capture typed without the `x`, is harmless, because the squares still identify the move. Check and mate marks are dropped without being verified.

Two knights that can both reach d2 make `Nd2` ambiguous, and picking one silently would be worse than refusing. The search therefore returns the number of matches rather than a yes or no. More than one gives "Error (ambiguous move): Nd2", which follows the form of the other error lines. The user can then type `Nbd2` or `Nb1d2`. Only legal candidates are counted, so a pinned knight doesn't cause ambiguity.

When nothing matches, I keep the present wording, chosen by length as it is now. `usermove e2` in the start position reads as a pawn move to e2, finds no pawn that can go there, and still gives the illegal argument line. `usermove e2e5` still gives the illegal move line. It would be tempting to call every well-formed but illegal algebraic move illegal, but that would alter replies that something may already match on.

With the new reading, `usermove Nf3` in the start position considers the knights on b1 and g1. The text b1f3 names no legal move and g1f3 does, so there is one match, and the echo becomes "# making user move: Nf3 (g1f3)". `usermove e2-e4` resolves to one pawn and prints "# making user move: e2-e4 (e2e4)". The coordinates let the user confirm how the text was understood, and for plain coordinate input the echo stays as it is, since they would only repeat it.

The rest of the handler needs no change. It commits whatever `move` holds, and that value still comes from `parseCoordinateMove`, so an algebraic double step or en passant capture carries the same encoding as its coordinate form. The full-record check still runs before any parsing. Every helper can stay local to this source file, because none of them needs the engine's state beyond the board.

Tests should pin down the accepted spellings: `Nf3`, `exd5`, `e8=Q`, `O-O`, `0-0-0` and a move with a trailing `+`, each compared with the board after its coordinate form. They should also cover the refusals: an ambiguous knight move, `Kg1` when only castling reaches g1, `O-O` with a queen on e1, a bare `d5` when only a capture is possible, and `Nxf3` onto an empty square. Finally, `e2e4`, `e2` and `e2e5` should print exactly what they print today.

@@ -1,11 +1,100 @@
 // The commands that start, set up, play and take back a game.
 #include <string>
-
+#include <string_view>
+
+#include "board/board.h"
 #include "board/fen.h"
 #include "board/move_text.h"
 #include "frontend/wb_engine.h"
 
 namespace torvy {
+
+namespace {
+
+// Algebraic text taken apart: "Nbxd7" is a knight from file b that captures on d7.
+struct AlgebraicMove {
+  PieceType piece = Pawn;
+  int fromFile = -1;  // -1 where the text names none
+  int fromRank = -1;
+  Square88 to = NoSquare;
+  bool capture = false;
+  PieceType promoted = NoPiece;
+};
+
+bool isFile(char c) { return c >= 'a' && c <= 'h'; }
+bool isRank(char c) { return c >= '1' && c <= '8'; }
+
+// Upper case only, since a small "b" is a file; NoPiece for any other character.
+PieceType pieceOfLetter(char letter) {
+  for (PieceType t = Knight; t <= King; ++t)
+    if (letter == PieceLetters[t] - 'a' + 'A') return t;
+  return NoPiece;
+}
+
+bool readAlgebraicMove(std::string_view text, AlgebraicMove& parts) {
+  if (text.empty()) return false;
+  if (const PieceType piece = pieceOfLetter(text.front()); piece != NoPiece) {
+    parts.piece = piece;
+    text.remove_prefix(1);
+  } else if (parts.promoted = pieceOfLetter(text.back()); parts.promoted != NoPiece) {
+    if (parts.promoted == King) return false;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  }
+  if (text.size() < 2 || !isFile(text[text.size() - 2]) || !isRank(text.back())) return false;
+  parts.to = makeSquare(text[text.size() - 2] - 'a', text.back() - '1');
+  text.remove_suffix(2);
+  if (!text.empty() && (text.back() == 'x' || text.back() == '-')) {
+    parts.capture = text.back() == 'x';
+    text.remove_suffix(1);
+  }
+  if (!text.empty() && isFile(text.front())) {
+    parts.fromFile = text.front() - 'a';
+    text.remove_prefix(1);
+  } else if (parts.piece == Pawn) {
+    // "d5" is a step on the d file, never a capture from beside it.
+    parts.fromFile = fileOf(parts.to);
+  }
+  if (!text.empty() && isRank(text.front())) {
+    parts.fromRank = text.front() - '1';
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// The number of legal moves that the algebraic text fits; out is the move when there is just one.
+int findAlgebraicMove(Board_0x88& board, std::string_view text, Move& out) {
+  while (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+  const Color us = board.sideToMove;
+  Move castling = NoMove;
+  if (text == "O-O" || text == "0-0") castling = us == White ? WhiteCastleKingSide : BlackCastleKingSide;
+  if (text == "O-O-O" || text == "0-0-0") castling = us == White ? WhiteCastleQueenSide : BlackCastleQueenSide;
+  if (castling != NoMove) {
+    // Another piece on the king's square may have the same coordinates.
+    return parseCoordinateMove(board, moveToText(castling).c_str(), out) && moveKind(out) == CastlingMove ? 1 : 0;
+  }
+  AlgebraicMove parts;
+  if (!readAlgebraicMove(text, parts)) return 0;
+  int matches = 0;
+  for (int s = 0; s < 128; ++s) {
+    if (!onBoard(s) || board.pieceOn[s] != parts.piece || board.colorOn[s] != us) continue;
+    const Square88 from = Square88(s);
+    if (parts.fromFile >= 0 && fileOf(from) != parts.fromFile) continue;
+    if (parts.fromRank >= 0 && rankOf(from) != parts.fromRank) continue;
+    const Move candidate =
+        parts.promoted == NoPiece ? makeNormalMove(from, parts.to) : makePromotion(from, parts.to, parts.promoted);
+    Move move = NoMove;
+    if (!parseCoordinateMove(board, moveToText(candidate).c_str(), move)) continue;
+    // "Kg1" doesn't castle, and an "x" must take something.
+    if (moveKind(move) == CastlingMove) continue;
+    if (parts.capture && board.pieceOn[parts.to] == NoPiece && moveKind(move) != EnPassantMove) continue;
+    out = move;
+    ++matches;
+  }
+  return matches;
+}
+
+}  // namespace
 
 bool WBEngine::handleNew(const Arguments&) {
   player.newGame();
@@ -43,16 +132,21 @@
     out() << RecordFullError << ": " << text << std::endl;
     return false;
   }
-  if (text.size() != 4 && text.size() != 5) {
-    out() << "Error (illegal argument to 'usermove' command): " << text << std::endl;
-    return false;
-  }
+  // Coordinates come first, so that what a front end sends is never read as anything else.
+  const bool coordinateSize = text.size() == 4 || text.size() == 5;
   Move move = NoMove;
-  if (!parseCoordinateMove(player.board, text.c_str(), move)) {
-    out() << "Error (illegal move): " << text << std::endl;
-    return false;
-  }
-  out() << "# making user move: " << text << std::endl;
+  const bool coordinates = coordinateSize && parseCoordinateMove(player.board, text.c_str(), move);
+  const int matches = coordinates ? 1 : findAlgebraicMove(player.board, text, move);
+  if (matches != 1) {
+    const char* error = "Error (illegal argument to 'usermove' command): ";
+    if (coordinateSize) error = "Error (illegal move): ";
+    if (matches > 1) error = "Error (ambiguous move): ";
+    out() << error << text << std::endl;
+    return false;
+  }
+  out() << "# making user move: " << text;
+  if (!coordinates) out() << " (" << moveToText(move) << ")";
+  out() << std::endl;
   player.commitMove(move);
   // Whichever side the engine held, a user move hands it the move, unless it only records moves.
   if (!forceMode || analyzeMode) engineColor = sideToMove();
